The file dialogs' filter texts are translated as a whole, including the file patterns inside the brackets. If a translation drops a bracket, mistypes an extension or leaves one out, the open or save dialog filters by the wrong pattern, and the user does not see files that the program can read. A translation should decide only the wording of a filter. The patterns should always be the program's own: each form's extension, the extensions of all four forms in the combined entry, and *.* for all files. Correctly translated filters and the German texts must stay exactly as they are.

Filter hands info.filterName to QCoreApplication::translate and returns whatever comes back. AllFiles does the same with "Alle Dateien (*.*)", and OpenFileFilter does it with the combined text that lists *.cmr, *.fbr, *.fb1 and *.spa. In each case one string carries two things: wording for the user, and a pattern that QFileDialog interprets. Only the first should depend on the language.

The cause is that the pattern belongs to the translatable text, so a translator has to retype it correctly. Nothing in these functions checks the result. The table already has the right value in its extension field, for example ".cmr" in the first row, but the dialog texts never consult it. The combined text also repeats all four extensions by hand, so even the German source relies on two places agreeing.

Take a catalogue entry for the CMR filter that reads "CMR consignment note (*.cmr", with the closing bracket lost. Today Filter returns exactly that, and QFileDialog gets no complete pattern group; it probably takes the words themselves as patterns, so the list looks empty. With the change, the text is cut at the opening bracket and the result is "CMR consignment note (*.cmr)". Likewise, a combined entry translated as "All forms (*.cmr *.fbr *.fb1)" hides .spa files today. It becomes "All forms (*.cmr *.fbr *.fb1 *.spa)", because the patterns are collected from kTemplates.

The tidiest design would be to translate bare labels such as "CMR-Frachtbrief" and append the pattern afterwards. I decide against it because the source text is the lookup key: shortening it would orphan existing translations, and the dialogs would fall back to German until the catalogues are redone. DocTemplateInfo also documents filterName as containing the pattern, and other code may read it that way. So the literals stay as they are, and I separate wording from pattern after the translation.

Another possibility is to check the translated pattern and use the German text if it differs. That would discard a perfectly good translated label because of a typing mistake in the brackets. Replacing the group keeps the label and needs no comparison, so WithPatterns always writes the pattern itself, whether or not the translation had it right.

The delicate part is deciding what counts as the pattern group. Label looks for the last opening bracket and cuts there only if a '*' follows. A translation such as "Consignment note (CIM)", which has lost its pattern altogether, therefore keeps "(CIM)" as wording and becomes "Consignment note (CIM) (*.cmr)" for the CMR row. A text without any bracket is kept whole and gets its pattern appended. Any wording that follows the bracket of a pattern group is dropped along with it, which I accept, because a filter text is meant to end with that group.

For well-formed texts the result has to be identical. "CMR-Frachtbrief (*.cmr)" is cut to "CMR-Frachtbrief", and then " (" plus "*.cmr" plus ")" restores the same string. The combined text comes back unchanged too, since the table order gives *.cmr, *.fbr, *.fb1, *.spa, which is the order in the literal. The visible differences are confined to translations that deviate: spacing around the group is normalised to one blank, and an all-files entry translated with "(*)" now reads "(*.*)", which is the pattern the header promises for Save As.

The callers need no change. The application's open dialog passes OpenFileFilter() to setNameFilter, and childframe.cpp passes SaveAsFilter for its document's form; both still receive a QString in the same notation. SaveAsFilter probably builds on Filter and AllFiles and then benefits without being touched, which should be confirmed. The comment in OpenFileFilter saying that the display texts are used as they are becomes false, so it has to be rewritten, and the file comment and the table comment should say where the patterns come from.

A test should first pin the untranslated results: six entries from OpenFileFilter separated by ";;", with the four patterns in table order in the first one. Then it should install a small QTranslator subclass that returns damaged texts for the "FileFilter" context: one with a missing closing bracket, one with a missing extension, one without any pattern and one with an ordinary bracketed word. For each, the expected string keeps the translated label and ends with the pattern derived from the table, or with *.* for the all-files entry.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of the four document templates and builds the file-dialog filter texts
  * from it. QT_TRANSLATE_NOOP only marks the texts for extraction; they are translated when used,
- * in Filter and AllFiles, under the same "FileFilter" context.
+ * in Filter and AllFiles, under the same "FileFilter" context. A translation supplies only the
+ * wording of a filter: WithPatterns replaces the patterns in it by the program's own, which come
+ * from the extensions in the table, or are "*.*" for all files.
  */
 #include "core/app/doctemplates.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 // The new-file names are the forms' names wherever the program shows them.
+// The pattern inside a filter name is part of the translation key; the dialogs get theirs from
+// the extension, so the two must agree here.
 const std::array<DocTemplateInfo, 4> kTemplates = {{
     {FormType::Cmr, 130, QLatin1String("CMR-Frachtbrief"),
      QLatin1String(QT_TRANSLATE_NOOP("FormName", "CMR-Frachtbrief")),
@@ -34,16 +38,42 @@
      QLatin1String("Speditionsauftrag Dokument")},
 }};
 
+// The pattern that matches a form's files, such as "*.cmr".
+QString Pattern(const DocTemplateInfo& info)
+{
+    return QString(QLatin1String("*")) + info.extension;
+}
+
+// The wording of a filter text, without the pattern group at its end. The closing bracket may be
+// missing; a bracket with no wildcard after it, as in "Frachtbrief (CIM)", belongs to the wording.
+QString Label(const QString& text)
+{
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.mid(open).contains(QLatin1Char('*')))
+        return text.trimmed();
+    return text.left(open).trimmed();
+}
+
+// Puts the given patterns in place of those in a translated filter text, so that a slip in a
+// translation cannot hide files from the user.
+QString WithPatterns(const QString& text, const QStringList& patterns)
+{
+    return Label(text) + QLatin1String(" (") + patterns.join(QLatin1String(" "))
+        + QLatin1String(")");
+}
+
 QString AllFiles()
 {
-    return QCoreApplication::translate("FileFilter", "Alle Dateien (*.*)");
+    return WithPatterns(QCoreApplication::translate("FileFilter", "Alle Dateien (*.*)"),
+                        QStringList{QLatin1String("*.*")});
 }
 
 QString Filter(const DocTemplateInfo& info)
 {
     // filterName wraps a string literal, so data() gives the null-terminated source text that
     // translate looks up.
-    return QCoreApplication::translate("FileFilter", info.filterName.data());
+    return WithPatterns(QCoreApplication::translate("FileFilter", info.filterName.data()),
+                        QStringList{Pattern(info)});
 }
 
 } // namespace
@@ -61,10 +91,15 @@
 
 QString OpenFileFilter()
 {
-    // QFileDialog takes "Text (patterns)"; the display texts that already name
-    // their pattern are used as they are.
-    QStringList filters{QCoreApplication::translate(
+    // QFileDialog takes "Text (patterns)". The combined entry gets the pattern of
+    // every form in the table, whatever patterns its translation names.
+    const QString allForms{QCoreApplication::translate(
         "FileFilter", "Alle Tarvelomark Dateien (*.cmr *.fbr *.fb1 *.spa)")};
+    QStringList patterns;
+    for (const DocTemplateInfo& t : kTemplates)
+        patterns << Pattern(t);
+
+    QStringList filters{WithPatterns(allForms, patterns)};
     for (const DocTemplateInfo& t : kTemplates)
         filters << Filter(t);
     filters << AllFiles();
